The rain cell benchmark measures just one size: 4096 candidate drops against 16 covering volumes. It gives one time for building a cell's list and one for the plain loop, so nobody can tell whether a slowdown comes from the drops, the volumes or a fixed cost per cell. Please have both measurements run over the same range of drop and volume counts, up to today's size, with the covered share of the cell held steady so that rows can be compared. Each row should also show its throughput in candidate drops. Small sizes need a readable time unit.

The benchmark fixes its work with two constants, `kDrops` at 4096 and `kVolumes` at 16. The fixture, the timed `buildNext` path and the plain loop all take their counts from them, so a run yields one row for the cell build and one for its floor. The ratio of the two is useful, but it holds at a single point.

The cost of a cell list probably has at least three parts: a setup part per cell, a part per candidate drop, and a part per drop and volume tested. `RainDropSequence` keeps a state of 624 words and is constructed anew for each list, so the setup part is not obviously negligible for small drop counts. One size adds all of these together. If `buildNext` drifts away from the plain loop, the present output cannot say which part grew.

I therefore want two arguments, drops and volumes, registered identically for both benchmarks so that every cell row has a floor row of the same size. The range is 256 to 4096 drops and 1 to 16 volumes with a multiplier of 4, which gives 256, 1024 and 4096 against 1, 4 and 16, or nine rows per benchmark. Today's size stays in as the largest row. The upper volume count comes from `kRainCellVolumes`, which is the number of entries a cell can hold, so the sweep follows that limit instead of repeating it.

The fixture needs more than a variable loop bound. Each slat is 0.3 wide and 8 deep in a cell of 10 by 10, so one slat covers 2.4 percent of the cell and sixteen cover 38.4 percent. If I simply pushed the first slat for the one-volume case, nearly every drop would be kept there and about 62 percent at sixteen. The time would then mix the cost of testing volumes with the cost of writing indices, and the volume axis would be hard to read.

Instead I spread the slats over the same 9.6 units whatever their number, with each gap as wide as a slat. For sixteen volumes the pitch is 0.6, and the slat with `i` equal to 3 runs from about 1.9 to 2.2, just as the present formula places it. For one volume the pitch is 9.6 and the single slat runs from 0.1 to about 4.9. The covered area is 38.4 percent in both cases. The kept count still varies a little, because the drops are drawn points and not an area integral, so I report the kept share next to the existing `kept` counter.

All slats must stay inside grid square (0, 0), because the benchmark times one cell. The far edge of the last slat is 9.7 minus half a pitch, which is about 9.4 for sixteen volumes and lower for fewer, so no size reaches further than the present layout. The check after the timed loop still requires exactly one cell, and now it compares that cell's count with the volume count of the current row. Its message has to stop saying sixteen, since that would be false for most rows.

The plain loop writes `uint16_t(d * 4)` and the three following vertex numbers, so the drop count has a hard ceiling of 16384 before indices wrap. The sweep ends well below that, but the limit was easy to overlook even with a fixed constant and is easier to break with a range. A `static_assert` on the maximum states it where the range is defined. The index vector is sized from the row's drop count, outside the timed loop, so the floor remains a preallocated list.

Reading the volume bound from the fixture means the compiler no longer knows it is 16, so it may unroll the plain loop differently from today. I accept that, because a floor with a hard-coded count would be a floor for a specialised loop, while `prepare` receives the count at run time. The early exit on the first covering volume stays as it is.

For reading across rows, both benchmarks report items processed as iterations times candidate drops, through one small helper so that they cannot diverge. Candidates are the right unit rather than kept drops, because a covered drop also costs a draw and its tests. The 256-drop rows are likely to be a small fraction of a millisecond, so the reported unit becomes microseconds. The row names now carry the arguments, such as `drops:4096/volumes:16`; anything that matches the bare names exactly or assumes milliseconds has to be adapted, whereas a filter on the function name still selects all its rows.

There is no unit test to write for this, but the things to verify are clear. Every row of `BM_BuildNextRainCell` should pass the one-cell check. The `kept` value should agree between the two benchmarks at each size, because both are meant to keep the same drops. Finally, `kept_share` should sit near 0.62 throughout, with more scatter at 256 drops than at 4096.

@@ -1,6 +1,8 @@
-// One rain cell's drop list: 4096 candidate drops tested against 16 covering volumes, as the
-// environment builds one cell a frame; against a plain loop that draws the same points and tests
-// them against the same volumes into a preallocated list (the floor for this work).
+// One rain cell's drop list over a range of sizes: 256 to 4096 candidate drops tested against 1 to
+// 16 covering volumes, as the environment builds one cell a frame; against a plain loop that draws
+// the same points and tests them against the same volumes into a preallocated list (the floor for
+// this work). The volumes cover the same share of the cell whatever their number, so rows of
+// different volume counts differ in the tests made and hardly in the drops kept.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,26 +15,44 @@
 
 namespace {
 
-constexpr uint32_t kDrops = 4096;
-constexpr uint32_t kVolumes = 16;
+constexpr int64_t kMinDrops = 256;
+constexpr int64_t kMaxDrops = 4096;
+constexpr int64_t kMaxVolumes = kRainCellVolumes; // as many as one cell holds
+static_assert(kMaxDrops * 4 <= 65536, "four vertices a drop must fit 16-bit indices");
 
+// The input of one row: range(0) candidate drops, range(1) covering volumes.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const benchmark::State& state)
+        : dropCount(uint32_t(state.range(0))), volumeCount(uint32_t(state.range(1)))
     {
-        values.dropCount = int32_t(kDrops);
+        values.dropCount = int32_t(dropCount);
         values.cellX = values.cellZ = 10.0f;
         values.cellY = 8.0f;
-        // Sixteen slats of a roof, all inside grid square (0, 0): one cell with sixteen volumes.
-        for (uint32_t i = 0; i < kVolumes; ++i)
-            volumes.push_back(gametest::rainBox(0.1f + 0.6f * float(i), 0.4f + 0.6f * float(i), 1.0f, 9.0f));
+        // Slats of a roof, all inside grid square (0, 0): one cell with every volume. Slats and
+        // gaps are equally wide and share 9.6 units, so any number of slats covers the same area.
+        const float pitch = 9.6f / float(volumeCount);
+        for (uint32_t i = 0; i < volumeCount; ++i) {
+            const float x0 = 0.1f + pitch * float(i);
+            volumes.push_back(gametest::rainBox(x0, x0 + 0.5f * pitch, 1.0f, 9.0f));
+        }
     }
+    uint32_t dropCount;
+    uint32_t volumeCount;
     RainValues values;
     std::vector<RainVolume> volumes;
 };
 
+// What both benchmarks report: candidate drops a second, and the drops left in the list.
+void reportDrops(benchmark::State& state, const Fixture& f, uint32_t kept)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.dropCount));
+    state.counters["kept"] = double(kept);
+    state.counters["kept_share"] = double(kept) / double(f.dropCount);
+}
+
 void BM_BuildNextRainCell(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     qetest::QeTestPool pool;
     RainCellSet set(pool);
     RainMeshQueue queue;
@@ -40,7 +60,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         set.drop();
-        set.prepare(f.volumes.data(), kVolumes, f.values);
+        set.prepare(f.volumes.data(), f.volumeCount, f.values);
         state.ResumeTiming();
         set.buildNext(queue);
         state.PauseTiming();
@@ -53,25 +73,29 @@
         }
         state.ResumeTiming();
     }
-    if (set.getCellCount() != 1 || set.getCell(0)->count != kVolumes)
-        state.SkipWithError("the fixture is not one cell of sixteen volumes");
-    state.counters["kept"] = double(drops);
+    if (set.getCellCount() != 1 || set.getCell(0)->count != f.volumeCount)
+        state.SkipWithError("the fixture is not one cell of all its volumes");
+    reportDrops(state, f, drops);
 }
-BENCHMARK(BM_BuildNextRainCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNextRainCell)
+    ->ArgNames({"drops", "volumes"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinDrops, kMaxDrops}, {1, kMaxVolumes}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    Fixture f;
-    std::vector<uint16_t> indices(kDrops * kRainDropIndices);
+    Fixture f(state);
+    std::vector<uint16_t> indices(f.dropCount * kRainDropIndices);
     uint32_t kept = 0;
     for (auto _ : state) {
         RainDropSequence sequence(f.values.cellX, f.values.cellZ);
         kept = 0;
-        for (uint32_t d = 0; d < kDrops; ++d) {
+        for (uint32_t d = 0; d < f.dropCount; ++d) {
             float x, z, phase;
             sequence.next(&x, &z, &phase);
             bool covered = false;
-            for (uint32_t v = 0; v < kVolumes && !covered; ++v)
+            for (uint32_t v = 0; v < f.volumeCount && !covered; ++v)
                 covered = rainPointInside(f.volumes[v], x, 0.0f, z);
             if (covered)
                 continue;
@@ -86,9 +110,14 @@
         }
         benchmark::DoNotOptimize(indices.data());
     }
-    state.counters["kept"] = double(kept);
+    reportDrops(state, f, kept);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_BuildNextRainCell, so each of its rows has a floor.
+BENCHMARK(BM_PlainLoop)
+    ->ArgNames({"drops", "volumes"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinDrops, kMaxDrops}, {1, kMaxVolumes}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
